`SimHarness::search` cannot complete a set-up that is timed in milliseconds, which is the built-in default. Nothing moves the harness clock while it polls, so the search runs out of passes and reports a set-up still in progress. Let a search bring a timed set-up to its end, with the clock left at the time this took. Searches with a set-up counted in passes must not move the clock.

`search` reopens the simulator and then polls `initZvntConfig` up to 1000 times, stopping when the call returns 1 or the state becomes 2. Nothing in that loop touches `now`, which is the clock that the harness gives the simulator. A set-up counted in passes gets what it needs from the polling itself. A set-up counted in milliseconds sees the same time on every poll, so it can only use up the bound. `SetupTime` defaults to 1500 milliseconds, so a harness without a config file falls into exactly this case.

The clock therefore has to advance between polls, and the question is by how much. A fixed step would be simplest, but it would also move the clock for pass-counted set-ups such as the one in `kQuickConfig`, and a long enough timed set-up would still outlast 1000 passes. I prefer to take the step from the config on the in-memory disk: `parseConfig` when the file exists and `defaultConfig` when it does not. Both are already declared in `sim_config.h`, and the simulator probably gets its own set-up time the same way. Jumping straight past the whole duration would also finish the set-up, but then a search would hardly poll while the set-up is running, which is what the program does.

I divide the amount by 100 and add 1, so 100 steps always exceed the set-up time, well inside the existing bound. With the default 1500 milliseconds, the present loop makes 1000 passes at an unchanged `now` and returns 3, the `SettingUp` state. With a step of 16 milliseconds, 94 steps make 1504, so the 95th poll should find the set-up finished, and `search` returns 4 on a port that connects or 2 on one that does not. With `setup 1 passes` the step is zero, so both the result and `now` are what they are today.

The step belongs after the two break checks, so the clock stops as soon as the search has its answer. I leave `now` where it ends up instead of putting it back, because a clock that runs backwards would be a strange thing to hand to the simulator. The bound of 1000 passes stays: a set-up that a fault keeps from finishing still ends the loop, although with a timed config `now` has then moved by 1000 steps. If a test rewrites the config without calling `restart`, the step follows the file while the running simulator probably keeps its old settings, so such a test should restart first.

A test should pin down that a harness built with `std::nullopt` reaches state 4 on a connecting port, and that `now` has then advanced by at least 1500 milliseconds. A second one should search under `kQuickConfig` and check that `now` is still zero. It also remains to be checked that no existing test counts on a timed search ending in state 3.

@@ -35,6 +35,19 @@
   std::set<int>& held_;
   int port_;
 };
+
+// A timed set-up is over within this many passes of a search, however long it takes.
+constexpr int kTimedPasses = 100;
+
+// How far a search turns the clock after each pass. Zero for a set-up counted in passes, so that
+// the clock stays where the test put it.
+std::chrono::milliseconds searchStep(MemoryFiles& disk) {
+  const std::optional<std::string> text = disk.readAll(kFolder / kConfigFileName);
+  const SetupTime setup = text ? parseConfig(*text).config.setup : defaultConfig().setup;
+  if (setup.unit != SetupTime::Unit::Milliseconds) return std::chrono::milliseconds{0};
+  // The extra millisecond makes up for what the division drops.
+  return std::chrono::milliseconds{setup.amount / kTimedPasses + 1};
+}
 
 }  // namespace
 
@@ -106,10 +119,14 @@
 int32_t SimHarness::search(const char* port) {
   int32_t searchTable[17] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
   sim->reopenZvnt();
+  // Time stands still unless somebody turns the clock, and a timed set-up would never end. The
+  // clock is not turned back afterwards: the search took that long.
+  const std::chrono::milliseconds step = searchStep(disk);
   // Bounded, unlike the program's loop, so that a broken set-up fails the test instead of hanging.
   for (int pass = 0; pass < 1000; ++pass) {
     if (sim->initZvntConfig(port, 20, 3, 0, 0, searchTable) == 1) break;
     if (sim->getZvntState() == 2) break;
+    now += step;
   }
   return sim->getZvntState();
 }
